Reading a file and hashing it in the test support code takes several times the file's size in memory. `ReadWholeFile` grows its buffer as bytes arrive, and `Sha256Hex` copies its whole input just to append the padding. That is wasteful for fixture images and large recovered files. Loading a file of known size should need one buffer of that size, and hashing should need only a small fixed amount of extra memory. Contents and digests must stay the same. If the stream reports a read error while loading a file of known size, `ReadWholeFile` should throw its existing "cannot read" error.

The need comes from two functions that are often used together. A deep scan CLI test, for example, passes the result of `ReadWholeFile` straight to `Sha256Hex` and compares the digest with the manifest. Each function is correct, but each uses more memory than its job requires, and the sizes add up when the file is large.

`ReadWholeFile` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance and has to grow as bytes arrive. With each growth the old and the new storage exist at the same time, and the final capacity can be well above the file size. The bytes also pass through the iterator one at a time.

`Sha256Hex` has a similar cost for a different reason. It copies all of `data` into `msg`, because the padding must follow the message and `data` is a read-only view. The copy probably has little or no spare capacity, so the first `push_back` of 0x80 usually forces a reallocation. For a moment the input, the copy and the larger new storage are all alive.

Take an input of 1 MiB, which is 1048576 bytes. The present code makes a copy of that size, and the first `push_back` typically doubles the capacity to 2 MiB where the library grows by doubling. Together with the caller's buffer, about 4 MiB are then in use, although `msg` ends up holding just 1048640 bytes. All of that serves to append one block of padding.

SHA-256 consumes the message in blocks of 64 bytes, and the padding affects only what comes after the last whole block. I can therefore hash the whole blocks directly from `data` and copy only the remainder, which is at most 63 bytes. A 128-byte array on the stack is enough for that remainder, the 0x80 byte, the zeros and the 8 length bytes. The extra memory no longer depends on the input size.

This requires the compression loop to run twice, once over the whole blocks and once over the padded tail. I move it into a helper, `HashBlocks`, which takes the running hash by reference and a view whose length is a multiple of 64. The loop over `chunk` stays in the helper, so the rounds keep their structure and the constants `k` stay beside the code that uses them. `auto [a, b, c, d, e, f, g, hh] = h` still copies the values when `h` is a reference, so the running hash changes only at the final addition.

The expansion of a block into 64 words becomes its own function, `MessageSchedule`. It is the one part that reads message bytes, and taking a 64-byte view lets it index from 0 without carrying `chunk` along. Both helpers need the rotation that is now a local lambda, so I use `std::rotr` from `<bit>` instead of writing it twice. `ByteView` is already a `std::span`, so the code depends on C++20 anyway.

I considered reserving `data.size() + 72` bytes in `msg` before copying. That would avoid the reallocation with very little code, but it would still duplicate the whole input. An incremental hasher with update and finish operations would also avoid the copy, but `Sha256Hex` receives all its bytes in one view, so a stored partial block and its bookkeeping would serve no purpose here. Two calls to one helper are enough.

The boundary that needs care is whether the tail takes one block or two. The 0x80 byte and the length need 9 bytes, so a remainder of up to 55 bytes fits in 64, and a remainder of 56 or more needs 128. The condition `rest.size() < 56` says exactly that. It agrees with the present loop, which appends zeros until the size is 56 modulo 64 after 0x80 has been added.

For the 3 bytes of "abc", the present code builds a 64-byte `msg` with 0x80 at index 3 and the bit length 24 in the last byte. Under the new code `whole` is 0, the first call to `HashBlocks` does nothing, and `tail` holds those same 64 bytes. For 56 bytes, `msg` grows to 57 with 0x80, then to 120 with zeros, and to 128 with the length. The new tail is also 128 bytes, with 0x80 at index 56 and the length 448 stored as 0x01 at index 126 and 0xC0 at index 127.

For the 1 MiB input, `whole` equals the full size and `rest` is empty. The tail is then one block that starts with 0x80 and ends with the bit length 8388608. An empty input takes the same path with no whole blocks at all. In each case the sequence of blocks entering the rounds matches the present one, so the digest must match as well.

For reading, I ask `std::filesystem::file_size` for the length, create the vector at that size and fill it with a single `read`. The size is only a starting point. After the read I shrink the vector to `gcount()`, which covers a file that turns out shorter, and then append whatever the stream still holds, which covers a longer file. If the size cannot be determined, the vector starts empty and the iterator reads everything, as happens today. For an ordinary file the append finds nothing and causes no growth.

One failure needs an explicit check. `read` can record an error from the stream buffer as `badbit` instead of letting an exception out, and continuing from there could return incomplete contents. I test `in.bad()` right after the read and throw the same "cannot read" message that a failed open gives. A plain short read sets `failbit` and `eofbit` but not `badbit`, so a file that has shrunk is still returned with what it contains.

Both signatures stay the same, so callers need no change. Tests should compare `Sha256Hex` with independently known digests at lengths 0, 3, 55, 56, 63, 64 and 65, since those cover the choice of tail size and the step past a whole block. A longer input of several blocks plus a remainder would confirm that the running hash carries from the first call to the second. For `ReadWholeFile`, an empty file and a binary file containing zero bytes and line endings should come back byte for byte.

@@ -3,11 +3,14 @@
  * BREVINOR_FIXTURE_SOURCE_DIR. ReadFixtureTable does the parsing that ReadManifest builds on, and
  * DeletedFileSha256 searches what ReadManifest returns. The remaining functions stand alone:
  * reading a whole file, making a temporary directory, and hashing bytes with SHA-256 for
- * comparison with manifest digests.
+ * comparison with manifest digests. Images and recovered files can be large, so reading normally
+ * allocates the file's size once, and hashing copies no more than the last partial block.
  */
 #include "tests/support/Fixtures.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,7 +95,17 @@
 TDynamicCharArray ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return TDynamicCharArray(std::istreambuf_iterator<char>(in), {});
+    // The size is asked for first, so that the buffer is allocated once instead of growing.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    TDynamicCharArray bytes(error ? 0 : static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    // The size is only a starting point: a shorter file is cut to what was read, and whatever
+    // a longer file, or one of unknown size, still holds is appended.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 std::string MakeTempDir() {
@@ -111,8 +124,26 @@
     throw std::runtime_error("cannot make a temporary folder: " + error.message());
 }
 
-// A compact SHA-256, for comparing recovered files with the fixtures' manifests.
-std::string Sha256Hex(ByteView data) {
+namespace {
+// The 64 message words of one 64-byte block: the block's own 16 big-endian words, then 48 more
+// computed from the words before them.
+std::array<std::uint32_t, 64> MessageSchedule(ByteView block) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
+               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    return w;
+}
+
+// Runs the SHA-256 rounds over blocks, whose size must be a multiple of 64, and updates the
+// running hash h. No blocks leave h as it is.
+void HashBlocks(std::array<std::uint32_t, 8>& h, ByteView blocks) {
     static constexpr std::array<std::uint32_t, 64> k = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -122,35 +153,15 @@
         0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // The whole input is copied so that the padding can be appended.
-    TDynamicCharArray msg(data.begin(), data.end());
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // The padding is 0x80, then zeros until the length is 56 modulo 64, then the bit length as 8
-    // big-endian bytes. For example, 3 bytes pad to one 64-byte block, while 56 bytes need two,
-    // since 57 rounds up to 120 before the length.
-    msg.push_back(0x80);
-    while (msg.size() % 64 != 56) msg.push_back(0);
-    for (int i = 7; i >= 0; --i) msg.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
-    for (std::size_t chunk = 0; chunk < msg.size(); chunk += 64) {
-        std::array<std::uint32_t, 64> w{};
-        for (int i = 0; i < 16; ++i) {
-            // Each block gives 16 big-endian words, which the next loop expands to 64.
-            w[i] = (std::uint32_t{msg[chunk + 4 * i]} << 24) | (std::uint32_t{msg[chunk + 4 * i + 1]} << 16) |
-                   (std::uint32_t{msg[chunk + 4 * i + 2]} << 8) | std::uint32_t{msg[chunk + 4 * i + 3]};
-        }
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+    for (std::size_t chunk = 0; chunk < blocks.size(); chunk += 64) {
+        const std::array<std::uint32_t, 64> w = MessageSchedule(blocks.subspan(chunk, 64));
         // hh is the eighth working word, named apart from the running hash h.
         auto [a, b, c, d, e, f, g, hh] = h;
         for (int i = 0; i < 64; ++i) {
-            const std::uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            const std::uint32_t t1 = hh + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + k[i] + w[i];
+            const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
             hh = g;
             g = f;
             f = e;
@@ -161,10 +172,32 @@
             a = t1 + t2;
         }
         const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, hh};
-        // The block's result is added word by word into the running hash, which carries over to
-        // the next block.
+        // The block's result is added word by word into the caller's running hash, which carries
+        // over to the next block of this call and to the next call.
         for (int i = 0; i < 8; ++i) h[i] += add[i];
     }
+}
+}  // namespace
+
+// A compact SHA-256, for comparing recovered files with the fixtures' manifests.
+std::string Sha256Hex(ByteView data) {
+    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Whole blocks are hashed where they lie. Only the rest, at most 63 bytes, is copied so that
+    // the padding can follow it.
+    const std::size_t whole = data.size() - data.size() % 64;
+    HashBlocks(h, data.first(whole));
+    const ByteView rest = data.subspan(whole);
+    // The padding is 0x80, then zeros until the length is 56 modulo 64, then the bit length as 8
+    // big-endian bytes. For example, 3 bytes pad to one 64-byte block, while 56 bytes need two,
+    // since 57 rounds up to 120 before the length.
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    const std::size_t tailSize = rest.size() < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    HashBlocks(h, ByteView(tail).first(tailSize));
     std::string out;
     char buf[9];
     for (const std::uint32_t v : h) {
